The start-up logging tests prove less than their comments claim. Logging rules installed by one case stay in force for the next, so the check that the rules reach an already existing web engine category can pass without the call it is meant to test. A category created after the call is not covered. "Other categories keep their defaults" is only checked for warnings on one category, so muting too much would go unnoticed. Each case should start without earlier rules, and these promises should really be tested, so that a regression in quiet start-up is caught.

StartupLogging::apply changes two things that belong to the whole process: the QTWEBENGINE_CHROMIUM_FLAGS variable and Qt's logging rules. The cleanup slot takes back only the first. Its comment gives the right reason, that the variable is process-wide, but the same is true of the filter rules, and nothing there resets them. Qt Test runs the slots in declaration order, and the engine-flag cases come before startUpReportIsOffAndWarningsStayOn. Those cases probably call apply as well, since that is how the variable gets its value, so the rules are then already installed when the logging case begins.

That undermines the logging case. Its comment says that the category object exists before apply runs and that the rules must still reach it. With leftover rules, Qt filters engineContext at the moment it is constructed, so isInfoEnabled() is already false before apply is called. The check !engineContext.isInfoEnabled() would then pass even if this particular call to apply did nothing. Run alone, the case means what it says; run after the others, it probably does not.

The first step is therefore to let cleanup call QLoggingCategory::setFilterRules with an empty QString. This replaces the rules set through that function with none and makes Qt filter the registered categories again. Rules from the environment or from a configuration file are kept separately by Qt, so cleanup does not disturb them. I prefer this to moving the logging case to the top of the class, because order would still matter then, only less visibly, and the next case added would meet the same trap.

The second step is to check the starting state. After constructing engineContext, the case verifies that isInfoEnabled() is true, and only then calls apply. Without leftover rules, info goes from true to false across the call, which is exactly the claim in the comment. With leftover rules, the new check fails at once instead of letting the later one pass for the wrong reason. I do not add the same check for debug, because Qt switches debug off by default for categories whose names start with qt, so it would fail on a correct program.

The opposite order deserves its own case. In an ordinary run apply is meant to come before the application object, so the web engine most likely registers its category after the rules are in place. rulesReachACategoryCreatedAfterwards calls apply first, constructs the category, and expects info and debug off and warnings on. It relies on cleanup too: only when earlier rules are gone does the result say something about the call made in this case.

The remaining gap is the claim that other categories keep their defaults. The present lines construct qt.network.ssl and check only isWarningEnabled(). Suppose the rules became *.info=false by mistake. Warnings on qt.network.ssl would stay on, so the present check would pass although every category had lost its info output. With the new lines and Qt's defaults, the levels before apply are info, warning and critical, while afterwards they are warning and critical, so the comparison fails.

I compare the state before and after apply rather than writing down the expected levels. What matters here is that apply leaves these categories alone, not what Qt's defaults happen to be, and a machine-wide logging configuration could legitimately change those defaults. The small helper enabledLevels returns the names of the enabled levels as a QStringList, so a single QCOMPARE covers debug, info, warning and critical. The existing warning check on qt.network.ssl moves into the new case and is kept there for each row.

Two rows are enough. qt.network.ssl stands for Qt's own categories, where debug is off by default. app.window stands for a category outside Qt, where debug is normally on, so a rule that muted debug everywhere would show up there and not in the first row. The name is fetched into a local QByteArray that is declared before the category, which matters because QLoggingCategory keeps the character pointer instead of copying the text.

I do not test critical messages on qt.webenginecontext, since the existing checks promise only that its warnings stay on. The header also says that QT_LOGGING_RULES overrides the quiet rules, but Qt reads that variable when the application object is created, so testing it would need a separate process. That is a different kind of test, and I leave it out of this work. All the work stays within the tests, and apply itself needs nothing new.

@@ -2,6 +2,7 @@
 #include "app/StartupLogging.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -13,13 +14,32 @@
 // Registering std::optional<QByteArray> lets data rows tell an unset variable from an empty one.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// The levels a category lets through, by name, so one comparison covers them all.
+static QStringList enabledLevels(const QLoggingCategory &category)
+{
+    QStringList levels;
+    if (category.isDebugEnabled())
+        levels << QStringLiteral("debug");
+    if (category.isInfoEnabled())
+        levels << QStringLiteral("info");
+    if (category.isWarningEnabled())
+        levels << QStringLiteral("warning");
+    if (category.isCriticalEnabled())
+        levels << QStringLiteral("critical");
+    return levels;
+}
+
 class tst_StartupLogging : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The variable is process-wide, so every case starts without it.
-    void cleanup() { qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
+    // The variable and the logging rules are process-wide, so no case leaves them to the next.
+    void cleanup()
+    {
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void engineFlagsOnlyWhereTheUserSetNone_data()
     {
@@ -60,12 +80,37 @@
     {
         // The category object exists before apply runs, and apply's rules must still reach it.
         QLoggingCategory engineContext("qt.webenginecontext");
+        // Still on here, so it is this call to apply that turns it off.
+        QVERIFY(engineContext.isInfoEnabled());
         StartupLogging::apply();
         QVERIFY(!engineContext.isInfoEnabled());
         QVERIFY(!engineContext.isDebugEnabled());
         QVERIFY(engineContext.isWarningEnabled());
-        // Other categories keep their defaults.
-        QLoggingCategory other("qt.network.ssl");
+    }
+
+    void rulesReachACategoryCreatedAfterwards()
+    {
+        StartupLogging::apply();
+        QLoggingCategory engineContext("qt.webenginecontext");
+        QVERIFY(!engineContext.isInfoEnabled());
+        QVERIFY(!engineContext.isDebugEnabled());
+        QVERIFY(engineContext.isWarningEnabled());
+    }
+
+    void otherCategoriesKeepTheirLevels_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Qt's own") << QByteArray("qt.network.ssl");
+        QTest::newRow("outside Qt") << QByteArray("app.window");
+    }
+    void otherCategoriesKeepTheirLevels()
+    {
+        // The category keeps a pointer to its name, so the name has to outlive it.
+        QFETCH(QByteArray, name);
+        QLoggingCategory other(name.constData());
+        const QStringList before = enabledLevels(other);
+        StartupLogging::apply();
+        QCOMPARE(enabledLevels(other), before);
         QVERIFY(other.isWarningEnabled());
     }
 };
